The tests for the programmer's project list say in a comment that the residency check reads a list only when none has been read, but they do not check it. A check that went back to the programmer on each line would still pass, and the extra reads would cost time on the shared link. I want the tests to show that a check uses the list it already has, that GetProjectListFromProgrammer replaces that list, and that a check which finds no usable list asks the programmer again, including after a failed read once the programmer answers.

The comment in TheProjectListReadReportsItsOutcome says that the residency check reads a list only when none has been read. The lines after it cover half of that. They empty the hint after a failed read, run CheckProjectInProgrammer ALPHA and expect ProjectList::kFetchFailed. That shows the check asks the programmer when it has no list to use, but nothing there shows that it stays away from the programmer when it has one.

The reason is that these lines compare only the outcome of a command, meaning its message and the hint. A list that was kept and a list that was read again with the same content give the same outcome. To tell them apart, the tests need either a count of the reads or a programmer whose content changes between two lines. I want both, because the count catches a needless read directly and the changed content shows which list the answer came from.

For the count, the natural place is the Fetch function of the ProjectList job. CommandsTest::SetUp binds it to the preview and previewOk fields, and according to its header, GetPreviewRetry answers through Fetch alone when it is set. I wrap that function in this class's SetUp, directly after the base SetUp has bound it. The wrapper increments listReads and passes the channel and the count on to the function it replaces, so preview and previewOk keep working as they do now.

I could put the counter into the shared fixture next to statusPolls and versionReads, which count in the same spirit. The tests here are the ones that need it, though, and wrapping the function locally leaves other command tests alone. I also considered binding a completely new function in this class, but that would repeat the way the fixture fills the list and the hint, and the two copies could drift apart.

I compare counts with each other and do not expect exact numbers. Fetch receives an attempt count, so how often a command tries is a separate matter, and I have no reason to fix it here. What matters is whether the count grows or stays the same. A line that has to read must leave listReads higher than before, and a line that must not read has to leave it equal.

The new test starts each pass without a list: it resets engine.ProjectPreview[Ch], empties the hint and sets listReads to 0. It then obtains a list in one of two ways, through GetProjectListFromProgrammer or through a first CheckProjectInProgrammer ALPHA. Both are worth covering, because a list that the check read for itself should serve the next check just as well as one read by its own line. The reset is needed because the first pass would otherwise hand its list to the second.

Here is an example with values. The first line reads ALPHA=1 and BETA=9, and preview then changes to GAMMA=1. The line CheckProjectInProgrammer alpha,beta must succeed with an empty message and leave listReads unchanged. If the check read again, it would get only GAMMA=1, so the line would fail and the count would grow. With the present expectations, that same fault goes unnoticed, because the only check in TheProjectListReadReportsItsOutcome runs after a failed read, where reading again is correct.

The same pass then runs GetProjectListFromProgrammer while a list is still held. That line has to read in any case, so the count must grow, and the list it leaves must be the new one. CheckProjectInProgrammer gamma then succeeds without another read, and CheckProjectInProgrammer ALPHA fails with missingText("ALPHA") and the matching note. I do not compare the count after that last failure. The comment settles it, but the point of that step is that the old list is gone, and the message already proves it.

The failure test also needs its other end. At present it stops once the check has reported kFetchFailed. I add a comparison that this check really asked the programmer, so the reported text cannot be a leftover from the earlier failure. Then I set previewOk back to true, empty the hint and run the same check again. It must succeed with an empty message, because preview still holds ALPHA=1. I empty the hint there for the same reason as before the failing check: a non-empty hint probably counts as a list already read, and I do not want to pin down what a check does with the failure text still in place.

Nothing in the program has to change for this, and every existing expectation stays. The class comment should mention listReads, since it already explains where the programmer's list comes from. I still have to run the suite to confirm that the commands behave as the comment claims. If the check of alpha,beta fails, then the comment and the command disagree, and that is exactly what this test is meant to reveal.

@@ -20,7 +20,8 @@
 // serves as the script path. Tests run selection and check lines against these files and compare
 // the message, the frame's project fields and its error note. The programmer's project list comes
 // from the fixture's preview and previewOk fields, so the store can be given any content or made
-// to fail. Many tests go through a table of cases and reset the frame's fields before each,
+// to fail, and listReads counts how often it is asked for its list. Many tests go through a table
+// of cases and reset the frame's fields before each,
 // because the commands leave values there that affect the next line.
 class ProjectSelection : public CommandsTest
 {
@@ -28,6 +29,13 @@
     void SetUp() override
     {
         CommandsTest::SetUp();
+        // The fixture has bound the programmer's list by now. Its function still gives the answer
+        // and is only counted on the way.
+        auto &fetch = ProjectList::of(engine).Fetch;
+        fetch = [this, answer = fetch](int channel, int count) {
+            ++listReads;
+            return answer(channel, count);
+        };
         ASSERT_TRUE(dir.isValid());
         engine.ScriptPath = dir.path();
         ProjectBuilder unit;
@@ -60,6 +68,8 @@
                + names + QStringLiteral("' to the programmer and then try running the script again.");
     }
 
+    // Tests compare this before and after a line. How often one command tries is not their concern.
+    int listReads = 0;
     QTemporaryDir dir;
     ScriptedPrompts prompts;
 };
@@ -201,11 +211,54 @@
 
     // The residency check reads a list only when none has been read.
     state.labVersion.hint.clear();
+    const int readsBefore = listReads;
     // ALPHA was in the list read first, but the failed read has left none to use, so the check
     // reads again and reports that failure.
     EXPECT_FALSE(run(QStringLiteral("CheckProjectInProgrammer ALPHA")));
+    EXPECT_GT(listReads, readsBefore);
     EXPECT_EQ(message, ProjectList::kFetchFailed);
     EXPECT_EQ(state.labVersion.hint, ProjectList::kFetchFailed);
+
+    // Once the programmer answers again, the same check reads its list and finds ALPHA.
+    previewOk = true;
+    state.labVersion.hint.clear();
+    message.clear();
+    EXPECT_TRUE(run(QStringLiteral("CheckProjectInProgrammer ALPHA")));
+    EXPECT_EQ(message, QString());
+}
+
+TEST_F(ProjectSelection, TheResidencyCheckUsesAListAlreadyRead)
+{
+    // It makes no difference whether the list was read by its own line or by an earlier check.
+    for (const char *first : {"GetProjectListFromProgrammer", "CheckProjectInProgrammer ALPHA"}) {
+        SCOPED_TRACE(first);
+        // Each pass starts without a list, so that the second does not use the one of the first.
+        engine.ProjectPreview[Ch].reset();
+        state.labVersion.hint.clear();
+        listReads = 0;
+        preview = {QStringLiteral("ALPHA=1"), QStringLiteral("BETA=9")};
+        ASSERT_TRUE(run(QString::fromLatin1(first)));
+        const int firstReads = listReads;
+        EXPECT_GT(firstReads, 0);
+
+        // The programmer would now give another list, in which this check would fail.
+        preview = {QStringLiteral("GAMMA=1")};
+        message.clear();
+        EXPECT_TRUE(run(QStringLiteral("CheckProjectInProgrammer alpha,beta")));
+        EXPECT_EQ(message, QString());
+        EXPECT_EQ(listReads, firstReads);
+
+        // The line that asks for the list reads it even so, and the new list replaces the old.
+        EXPECT_TRUE(run(QStringLiteral("GetProjectListFromProgrammer")));
+        const int laterReads = listReads;
+        EXPECT_GT(laterReads, firstReads);
+        EXPECT_TRUE(run(QStringLiteral("CheckProjectInProgrammer gamma")));
+        EXPECT_EQ(listReads, laterReads);
+        state.OnErrorNote.clear();
+        EXPECT_FALSE(run(QStringLiteral("CheckProjectInProgrammer ALPHA")));
+        EXPECT_EQ(message, missingText("ALPHA"));
+        EXPECT_EQ(state.OnErrorNote, QStringLiteral("Project(s) 'ALPHA' not found in Programmer"));
+    }
 }
 
 TEST_F(ProjectSelection, WithoutAnUploadToolMissingProjectsFailWithoutAQuestion)
